Most of the INI tests that write a value compare the resulting text and stop there. They do not check that the value reads back, that the names and value were acceptable to write, or that saving the same value again changes nothing. A writer and a reader that drifted apart would be noticed only indirectly. Please make the writing tests check these things along with the exact text. Please also cover writing after a deletion, bracketed section names sharing one file, values that look like INI syntax, and a file built up by several writes.

The writing tests pin the output of ini::scrivi byte for byte, and that is worth keeping, because the format promises to leave untouched lines alone. What they mostly lack is the other half of the contract. Setting "song" to "1" in kOpzioni is compared with an expected string, but nobody asks ini::leggi what "song" is in that string. The bracket test is the exception: it writes "L1" for "[X]" and then reads it.

The gap matters because the settings code has to find again what it saved. The header describes scrivibile() as false when something cannot be stored as one line that reads back the same, and scrivi() requires scrivibile(). So reading back is the stated purpose of the format. The tests should state it directly, and not leave it to be inferred from two separate sets of expectations.

There are three facts to check after a write. The arguments satisfy scrivibile(), leggi() returns the value under the names that were used for writing, and a second identical write returns the same bytes. The third fact catches a writer that fails to recognise its own line and adds another one. A single exact comparison after the first write says nothing about that.

I put these checks in one helper in the anonymous namespace, scriviERileggi, which returns the written text. The existing expectations then keep their shape: the call inside EXPECT_EQ changes, and the expected string stays exactly as it is. Repeating three more expectations after each write would bury the text comparison, and the next case somebody writes would probably omit one of them.

The alternative is a separate round-trip test with its own inputs, leaving the present cases alone. I prefer to reuse the present inputs, because they already cover the different routes through the writer: replacement in place, a new key before a blank line, a new section, empty content and an unfinished last line. A separate test would either copy those inputs or cover less. New tests are still useful for sequences and unusual values, which the present inputs do not exercise.

Because the helper is called from many places, a failure inside it would otherwise point to the same line every time. A SCOPED_TRACE with the section and the key tells the reader which write was involved. The checks use EXPECT macros and not ASSERT macros, since the helper returns a std::string and fatal assertions need a void function. A failed check also still lets the caller compare the text.

Take kOpzioni with "options", "song" and "1". Under the present lines the only check is that the result starts with "[Options]\r\nSong=1\r\n" and continues unchanged. With the helper, the same call also expects leggi() to give "1" for the lower-case names, and expects a second write of "1" to return the identical text. The key keeps its spelling "Song" in both results.

The content "junk" is a more delicate example. Writing "k" as "v" in section "A" gives "junk\r\n[A]\r\nk=v\r\n", and today the case ends there. The second write must find [A] and its key, so it must neither terminate "junk" again nor open another section. The LF cases gain the same protection: after "x" becomes "9" in section "A", repeating the write must leave "y=2" without a line end.

Deletion needs its own follow-up, because the present cases stop at the shortened text. Once "Song" is gone from Options, writing it as "2" should treat it as a new key, placed after "KeyMap=1" and before the blank line. Once the whole Options section is gone, writing "Song" should open the section again after Language. Both results follow from the rule that an absent key goes at the end of its section and an absent section at the end of the text.

The bracket case currently shows that "[X]" can be read and that "X" is absent. I want to go one step further and write a bookmark for "X" into the same text. That should add "[X]\r\nBookmark=L2\r\n" after the "[[X]]" section, and "[X]" should still read as "L1". A confusion between the two names would overwrite one learner's bookmark with the other's. A name such as "A ]" belongs here too, since its header "[A ]]" only works if the name runs to the last bracket.

Values deserve a similar check for characters that mean something elsewhere in the format. I replace "k" with "a=b", "=", ";x", "[B]", a quoted word, two words and the empty string, with a second key "j" after it. For "[B]" the line becomes "k=[B]", which must not open a section, so "j" must still be found in "A" and must not be found in "B". I leave out values with blanks at their ends, because reading trims them and the header does not list them among the refused ones.

The last case builds a text from nothing with five writes across two sections, changing the case of the names on the way. It covers the accented letter of the code page as well, since "Caf\xC9" and "caf\xE9" must select the same section. The final text should contain two sections and three keys, and vociSezione() for Options should list "Song" as "2" and then "KeyMap" as "1". This ties the listing function to the writer, whereas the present listing case starts from a literal text.

Nothing in the program itself has to change, and no present expectation is removed or loosened. All the new expectations rest on the documented conventions and on behaviour that neighbouring cases already assert. Two limits remain deliberate. The helper is meant only for writes that scrivibile() accepts, so refused input still has to be tested through scrivibile() directly. It also makes no claim about other keys, so the cases where a neighbour matters check that neighbour themselves.

@@ -10,6 +10,19 @@
 // Lines end in CRLF and a blank line separates the two sections, which the append tests rely on.
 const std::string kOpzioni =
     "[Options]\r\nSong=0\r\nKeyMap=1\r\n\r\n[Language]\r\nCurrentLanguage=French\r\n";
+
+// Writes with scrivi() and returns the text for the caller to compare. On the way it checks what
+// holds for every accepted write: the value reads back under the names it was written with, and
+// writing it a second time changes nothing.
+std::string scriviERileggi(const std::string& contenuto, const std::string& sezione,
+                           const std::string& chiave, const std::string& valore) {
+    SCOPED_TRACE("section \"" + sezione + "\", key \"" + chiave + "\"");
+    EXPECT_TRUE(ini::scrivibile(sezione, chiave, valore));
+    const std::string scritto = ini::scrivi(contenuto, sezione, chiave, valore);
+    EXPECT_EQ(ini::leggi(scritto, sezione, chiave), valore);
+    EXPECT_EQ(ini::scrivi(scritto, sezione, chiave, valore), scritto);
+    return scritto;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
 
     // Only the first copy is rewritten, in place and with its own spelling "Key"; "key=second"
     // stays.
-    const std::string scritto = ini::scrivi(c, "S", "KEY", "new");
+    const std::string scritto = scriviERileggi(c, "S", "KEY", "new");
     EXPECT_EQ(scritto, "Top=1\r\n[S]\r\n;Key=comment\r\nno equals sign\r\n=orphan\r\nKey=new\r\n"
                        "key=second\r\n[s]\r\nOther=x\r\n");
     // Deleting removes every copy, so the second cannot resurface.
@@ -61,26 +74,26 @@
 // An existing key changes in place, a new key goes at the end of its section, and a new section
 // goes at the end of the text, or alone in an empty one.
 TEST(Ini, WritesInPlaceThenAtTheEndOfTheSectionThenInANewSection) {
-    EXPECT_EQ(ini::scrivi(kOpzioni, "options", "song", "1"),
+    EXPECT_EQ(scriviERileggi(kOpzioni, "options", "song", "1"),
               "[Options]\r\nSong=1\r\nKeyMap=1\r\n\r\n[Language]\r\nCurrentLanguage=French\r\n");
     // Added after the section's last line, before the blank line that
     // separates it from the next.
-    EXPECT_EQ(ini::scrivi(kOpzioni, "Options", "BackColor", "3"),
+    EXPECT_EQ(scriviERileggi(kOpzioni, "Options", "BackColor", "3"),
               "[Options]\r\nSong=0\r\nKeyMap=1\r\nBackColor=3\r\n\r\n[Language]\r\n"
               "CurrentLanguage=French\r\n");
-    EXPECT_EQ(ini::scrivi(kOpzioni, "AccessName", "Name", "ANNA"),
+    EXPECT_EQ(scriviERileggi(kOpzioni, "AccessName", "Name", "ANNA"),
               kOpzioni + "[AccessName]\r\nName=ANNA\r\n");
-    EXPECT_EQ(ini::scrivi("", "A", "k", "v"), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(scriviERileggi("", "A", "k", "v"), "[A]\r\nk=v\r\n");
 }
 
 // Lines left alone keep their LF ends; added lines use CRLF, and an unfinished last line is ended
 // first, as "y=2" and "junk" show.
 TEST(Ini, KeepsUntouchedBytesAndEndsAnUnfinishedLastLine) {
     const std::string unix = "[A]\nx=1\n[B]\ny=2";
-    EXPECT_EQ(ini::scrivi(unix, "B", "z", "3"), "[A]\nx=1\n[B]\ny=2\r\nz=3\r\n");
-    EXPECT_EQ(ini::scrivi(unix, "A", "x", "9"), "[A]\nx=9\n[B]\ny=2");
-    EXPECT_EQ(ini::scrivi("[A]", "A", "k", "v"), "[A]\r\nk=v\r\n");
-    EXPECT_EQ(ini::scrivi("junk", "A", "k", "v"), "junk\r\n[A]\r\nk=v\r\n");
+    EXPECT_EQ(scriviERileggi(unix, "B", "z", "3"), "[A]\nx=1\n[B]\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(scriviERileggi(unix, "A", "x", "9"), "[A]\nx=9\n[B]\ny=2");
+    EXPECT_EQ(scriviERileggi("[A]", "A", "k", "v"), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(scriviERileggi("junk", "A", "k", "v"), "junk\r\n[A]\r\nk=v\r\n");
 }
 
 // Removing a section takes everything up to the next header, its blank line included; unknown
@@ -92,16 +105,30 @@
               "[Language]\r\nCurrentLanguage=French\r\n");
     EXPECT_EQ(ini::cancellaSezione(kOpzioni, "None"), kOpzioni);
     EXPECT_EQ(ini::cancellaValore(kOpzioni, "None", "Song"), kOpzioni);
+    // What was deleted can be written again and then counts as new: the key goes to the end of
+    // its section, the section to the end of the text.
+    const std::string senzaChiave = ini::cancellaValore(kOpzioni, "Options", "Song");
+    EXPECT_EQ(scriviERileggi(senzaChiave, "Options", "Song", "2"),
+              "[Options]\r\nKeyMap=1\r\nSong=2\r\n\r\n[Language]\r\nCurrentLanguage=French\r\n");
+    const std::string senzaSezione = ini::cancellaSezione(kOpzioni, "Options");
+    EXPECT_EQ(scriviERileggi(senzaSezione, "Options", "Song", "2"),
+              "[Language]\r\nCurrentLanguage=French\r\n[Options]\r\nSong=2\r\n");
 }
 
 // The name is written inside brackets as given, and on reading it runs to the last "]", so "[[X]]"
 // names "[X]" and not "X".
 TEST(Ini, SectionNameRunsToTheLastBracket) {
     // A learner called "[X]" keeps a section of their own.
-    const std::string c = ini::scrivi("", "[X]", "Bookmark", "L1");
+    const std::string c = scriviERileggi("", "[X]", "Bookmark", "L1");
     EXPECT_EQ(c, "[[X]]\r\nBookmark=L1\r\n");
     EXPECT_EQ(ini::leggi(c, "[X]", "Bookmark"), "L1");
     EXPECT_FALSE(ini::leggi(c, "X", "Bookmark").has_value());
+    // A learner called "X" can join the same file without touching the first one's bookmark.
+    const std::string due = scriviERileggi(c, "X", "Bookmark", "L2");
+    EXPECT_EQ(due, c + "[X]\r\nBookmark=L2\r\n");
+    EXPECT_EQ(ini::leggi(due, "[X]", "Bookmark"), "L1");
+    // A lone "]" does not end the name early either.
+    EXPECT_EQ(scriviERileggi("", "A ]", "Bookmark", "L3"), "[A ]]\r\nBookmark=L3\r\n");
 }
 
 // Line breaks or a NUL in any part are refused, as are an empty key and keys containing "=" or
@@ -129,3 +156,33 @@
     EXPECT_EQ(voci[1].chiave, "0003");
     EXPECT_EQ(voci[1].valore, "d");
 }
+
+// Characters that mean something elsewhere in the format are plain text inside a value, and the
+// key on the next line stays in its section.
+TEST(Ini, ValuesThatLookLikeSyntaxReadBackAsWritten) {
+    for (const char* valore : {"a=b", "=", ";x", "[B]", "\"quoted\"", "one two", ""}) {
+        const std::string scritto = scriviERileggi("[A]\r\nk=v\r\nj=w\r\n", "A", "k", valore);
+        EXPECT_EQ(scritto, "[A]\r\nk=" + std::string(valore) + "\r\nj=w\r\n");
+        EXPECT_EQ(ini::leggi(scritto, "A", "j"), "w");
+        EXPECT_FALSE(ini::leggi(scritto, "B", "j").has_value());
+    }
+}
+
+// Writes in any letter case meet the section and key that an earlier write made, so a text built
+// from nothing holds each of them once, in the order they first came.
+TEST(Ini, ASeriesOfWritesBuildsOneEntryPerKey) {
+    std::string c;
+    c = scriviERileggi(c, "Options", "Song", "0");
+    c = scriviERileggi(c, "Caf\xC9", "Bookmark", "L1");
+    c = scriviERileggi(c, "options", "KeyMap", "1");
+    c = scriviERileggi(c, "OPTIONS", "SONG", "2");
+    c = scriviERileggi(c, "caf\xE9", "bookmark", "L2");
+    EXPECT_EQ(c, "[Options]\r\nSong=2\r\nKeyMap=1\r\n[Caf\xC9]\r\nBookmark=L2\r\n");
+
+    const auto voci = ini::vociSezione(c, "Options");
+    ASSERT_EQ(voci.size(), 2U);
+    EXPECT_EQ(voci[0].chiave, "Song");
+    EXPECT_EQ(voci[0].valore, "2");
+    EXPECT_EQ(voci[1].chiave, "KeyMap");
+    EXPECT_EQ(voci[1].valore, "1");
+}
